While AskDisplay waits for a slow or silent display, it wakes fifty times a second even for callers that pass no quitAsked, on machines that are often already loaded. It should wake only when there is something to check, and stop at its limit rather than up to 20 ms later. A quit asked during the pause between attempts should also be noticed promptly, without starting another attempt first.

The loop in ProbeOnce calls poll with a fixed timeout of 20 ms and starts over whenever poll returns nothing. That step exists so that quitAsked gets looked at. When quitAsked is null, each wakeup only reads the clock and goes back to sleep, because poll already returns by itself as soon as the child writes or closes its end. Both framework_system.cpp and halvestra_main.cpp call AskDisplay without quitAsked and with kDisplayAnswerMs, which is 30000, so they pay for these wakeups while the server is slow to answer.

The pause between attempts has the opposite fault. It is one usleep of 200 ms that never looks at quitAsked, so a quit asked just after it starts waits out the whole pause. ProbeOnce then makes another attempt before its loop sees the quit, and the new child is killed for nothing. This affects ui_app.cpp, which does pass a quitAsked.

Both waits need the same thing: the time left until a given moment, cut into 20 ms steps only if there is a quit to look for. I put that in one small helper, WaitStepMs, and use it for the poll in ProbeOnce and for the pause. Simply raising the 20 to a larger constant would trade wakeups against slower quitting, and would let the last wait run further past the end. A descriptor that signals the quit would avoid the steps altogether, but quitAsked is a plain function and its signature has to stay.

The timeout needs care. A negative value makes poll wait forever, so the helper returns 0 once the moment has passed. I round the remaining time up to a whole millisecond, because rounding down would make the last fraction spin with a timeout of 0. The cast to int is safe, since the time left never exceeds waitMs or the 200 ms pause. A signal can still end poll early, and both loops then go by the clock again. The pause therefore lasts its full 200 ms unless a quit is asked, whereas a signal can cut usleep short today. I look at quitAsked after each step of the pause, so a quit is also reported as QuitAsked when the wait's end passes during that pause. The check that returns Full when the next attempt would start at or after the end keeps its meaning.

With a silent server, waitMs at 30000 and no quitAsked, the present loop wakes up to about 1500 times, while the new one makes a single poll of about 30000 ms if no signal arrives. With a quit asked 10 ms into the pause, the present code sleeps the remaining 190 ms and begins another attempt, while the new code returns QuitAsked after about 20 ms. A test should pin down that a silent server still gives Silent at about waitMs with a null quitAsked, and that a quit during the pause gives QuitAsked well before 200 ms.

@@ -66,6 +66,19 @@
   ::_exit(0);
 }
 
+// How often a wait looks whether a quit is asked.
+constexpr int kQuitStepMs = 20;
+
+// How long to sleep now in a wait that lasts until `end`: all that is left, or
+// a short step when there is a quit to look for. Rounded up, so that the last
+// fraction of a millisecond does not spin; never negative, which poll takes as
+// forever.
+int WaitStepMs(Clock::time_point end, bool (*quitAsked)()) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return quitAsked && left > kQuitStepMs ? kQuitStepMs : int(left);
+}
+
 // One attempt, in a child process, so a server that takes the connection but
 // never answers cannot hold this one. The child ends with its parent (a killed
 // program leaves nothing blocked behind), and the wait ends as soon as a quit
@@ -88,14 +101,15 @@
   }
   int status = 0;
   DisplayAnswer answer = DisplayAnswer::Silent;
-  // By the clock: on a loaded machine each short wait takes longer than asked.
+  // By the clock: on a loaded machine a wait takes longer than asked, and a
+  // signal ends one early.
   while (Clock::now() < end) {
     if (quitAsked && quitAsked()) {
       answer = DisplayAnswer::QuitAsked;
       break;
     }
     pollfd watch{ready[0], POLLIN, 0};
-    if (::poll(&watch, 1, 20) <= 0) continue;
+    if (::poll(&watch, 1, WaitStepMs(end, quitAsked)) <= 0) continue;
     char opened = 0;
     ssize_t n;
     while ((n = ::read(ready[0], &opened, 1)) < 0 && errno == EINTR) {
@@ -153,8 +167,13 @@
     if (answer != DisplayAnswer::NotRunning && answer != DisplayAnswer::Full) return answer;
     if (quitAsked && quitAsked()) return DisplayAnswer::QuitAsked;
     // A full server is asked again until the wait ends, a little apart.
-    if (answer == DisplayAnswer::Full && Clock::now() + std::chrono::milliseconds(200) >= end) return answer;
-    ::usleep(200 * 1000);
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
+    if (answer == DisplayAnswer::Full && next >= end) return answer;
+    // A quit asked meanwhile ends the pause, before another child is started.
+    do {
+      ::poll(nullptr, 0, WaitStepMs(next, quitAsked));
+      if (quitAsked && quitAsked()) return DisplayAnswer::QuitAsked;
+    } while (Clock::now() < next);
   }
 }
 
